The in-memory file system reports modification times that go stale. A directory keeps the time it was made, however many entries are later created, removed or renamed in it. Opening an existing file with O_TRUNC for writing empties it but leaves its old time. On the operating system's file system both times move, so code that judges a directory or file by its age behaves differently against the in-memory tree. Creating, removing and renaming entries should update the time of the directories involved, including for recursive removal, and truncation on open should update the file's time.

FileInfo carries an mtime, and the in-memory tree fills it from the mtime stored in each Node. The question is when that stored value is set. In OpenFile a new node gets the current time and is put into the map, and in Mkdir the same happens for a directory. Neither place touches the node of the directory that receives the new entry. Remove simply erases the map entry, RemoveAll erases entries in a loop, and Rename re-inserts the moved nodes under new keys. None of them writes to a parent's mtime.

The cause lies in the flat map. On a real file system a directory is itself a list of entries, so adding or removing one modifies the directory. Here a directory's contents are only implied by the keys that start with its path. Inserting "/d/x" changes the map and never reaches the node at "/d", so the modification has to be recorded explicitly.

The truncation case is a smaller version of the same fault. When a file exists and is opened for writing with O_TRUNC, OpenFile calls node->data.clear() and nothing else. The bytes are gone, but the time still says that the file was last changed earlier. A caller that truncates and then closes without writing leaves a file whose content and time disagree.

Take an example with two moments, T1 and a later T2. Mkdir("/d") runs at T1, and OpenFile("/d/x", O_WRONLY | O_CREAT, 0644) runs at T2. Under the present lines the node for "/d/x" has mtime T2 and the node for "/d" still has T1. With the change both have T2. If Remove("/d/x") follows at T3, "/d" stays at T1 today and moves to T3 afterwards.

I want one small helper that stamps the parent of a path, touchParent, and I want every operation that adds or drops a key to go through it. It finds the parent with DirName and nodes.at. Using at is sound because a node's parent is always in the map: parentErr is checked before a node is made, and Remove refuses a directory that still has children. The caller only has to stamp while the parent is still present.

Creation is written out twice, once in OpenFile and once in Mkdir, with the same steps of masking perm, taking the time and inserting the node. Both now need the parent stamped as well, so I put the whole sequence into addNode, which takes a dir flag. It reads the clock once and gives the same value to the new node and to its parent. That avoids a directory that looks a few nanoseconds newer than the entry that caused the change, and it gives a test an exact equality to check.

An alternative is to compute a directory's time when it is asked for, as the latest time among its entries. That would be wrong for removal, because the removed entry is no longer there to contribute a time. It would also move the directory's time when a file's bytes are written, which does not modify the directory. Storing the time at the moment of the change is the only one of the two that gives the right answer.

RemoveAll needs more than an extra call. Its loop goes through the map in key order and erases as it goes, so "/a" is erased before "/a/x" is reached. By then the parent of "/a/x" can no longer be looked up. I could stamp only the parent of the top path, but then "/" needs a special case, since it survives and its own entries are what disappear. An open handle on a removed directory would also keep the old time.

So I split it into two steps. firstChild gives the start of the keys below p, and I advance an iterator while isChild holds, stamping the parent of each key. Only then do I erase that range, and finally p itself unless it is "/". The existing comment justifies a full scan by saying that "/a-b" can sit between "/a" and its children. That is true, but the children themselves are contiguous once the search starts at "/a/", and Remove already depends on the same fact.

With "/a", "/a-b" and "/a/x" in the map, RemoveAll("/a") finds "/a" and takes "/a/x" as the start of the range. It stamps "/a", erases "/a/x", then stamps "/" and erases "/a". "/a-b" is left alone, as it is today. For RemoveAll("/") each top-level key stamps the root, so the root's time moves without a separate branch. If the tree is already empty the range is empty and the root keeps its time.

A missing path in RemoveAll must still succeed, and it must not stamp anything, because nothing has been removed. An early return of Ok() when find gives the end covers that. It cannot leave orphans behind, since a path that is absent from the map has no entries below it. The early return also matters for touchParent, because the parent of a missing path may be missing too.

Rename changes two directories, the one the entry leaves and the one it arrives in. I stamp both with a single clock value after the moved nodes are back in the map. Both parents exist at that point: a destination below the source has already been refused with EINVAL, and a directory that gets replaced has to be empty, so it cannot be the source's parent. When only the last element changes, both calls reach the same node, which is harmless. The moved nodes keep their own times, since neither their bytes nor their entries change.

For O_TRUNC I stamp the file even if it was already empty. POSIX asks open to mark the modification time whenever O_TRUNC succeeds on an existing file, whatever its length was. The parent directory is not stamped there, because no entry is added or removed. The existing condition on writable stays, so a read-only open with O_TRUNC still changes neither the data nor the time.

Tests should pin down that a new file or directory and its parent report equal times. They should also check that Remove, RemoveAll and Rename advance the parents involved, and that a truncating open advances the file's time but not its directory's. To compare times strictly, a test has to wait until system_clock has moved past the recorded value, because two calls can fall on the same tick. Two negative cases are worth having as well: RemoveAll on a missing path leaves its parent's time alone, and a renamed file keeps its own time.

@@ -21,6 +21,8 @@
   bool dir = false;
   std::string data;
   mode_t perm = 0;
+  // For a regular file, when its bytes last changed; for a directory, when an entry was last made,
+  // removed or renamed in it. A rename leaves the moved node's own time alone.
   std::chrono::system_clock::time_point mtime;
   std::uint32_t uid = 0;
   std::uint32_t gid = 0;
@@ -201,6 +203,25 @@
   return 0;
 }
 
+// Records that the directory holding p has changed. The map only implies a directory's entries by
+// their keys, so each operation that adds or drops a key has to say so here. The parent must still
+// be in the map, and p must not be "/".
+void touchParent(NodeMap& nodes, const std::string& p, std::chrono::system_clock::time_point now) {
+  nodes.at(DirName(p))->mtime = now;
+}
+
+// Puts a new, empty node at p; the caller has already checked the parent with parentErr. The node
+// and its parent get the same time.
+std::shared_ptr<Node> addNode(NodeMap& nodes, const std::string& p, bool dir, mode_t perm) {
+  auto n = std::make_shared<Node>();
+  n->dir = dir;
+  n->perm = perm & 07777;
+  n->mtime = std::chrono::system_clock::now();
+  nodes[p] = n;
+  touchParent(nodes, p, n->mtime);
+  return n;
+}
+
 }  // namespace
 
 Result<FileInfo> MemFileSystem::Stat(const std::string& path) {
@@ -231,14 +252,16 @@
     if (node->dir && writable) return Fail(PathError("open", path, EISDIR));
     // Truncation needs write access, and it empties the shared node, so files already open on it
     // see the data vanish too. The perm argument is not applied to an existing node.
-    if (writable && (flags & O_TRUNC)) node->data.clear();
+    if (writable && (flags & O_TRUNC)) {
+      node->data.clear();
+      // Set even if the file was empty before, as open(2) does. The directory keeps its time,
+      // since its entries are the same.
+      node->mtime = std::chrono::system_clock::now();
+    }
   } else {
     if (!(flags & O_CREAT)) return Fail(PathError("open", path, ENOENT));
     if (int err = parentErr(state_->nodes, p); err != 0) return Fail(PathError("open", path, err));
-    node = std::make_shared<Node>();
-    node->perm = perm & 07777;
-    node->mtime = std::chrono::system_clock::now();
-    state_->nodes[p] = node;
+    node = addNode(state_->nodes, p, /*dir=*/false, perm);
   }
   return std::unique_ptr<File>(std::make_unique<MemFile>(mu, node, path, flags));
 }
@@ -248,11 +271,7 @@
   std::string p = norm(path);
   if (state_->nodes.contains(p)) return Fail(PathError("mkdir", path, EEXIST));
   if (int err = parentErr(state_->nodes, p); err != 0) return Fail(PathError("mkdir", path, err));
-  auto n = std::make_shared<Node>();
-  n->dir = true;
-  n->perm = perm & 07777;
-  n->mtime = std::chrono::system_clock::now();
-  state_->nodes[p] = n;
+  addNode(state_->nodes, p, /*dir=*/true, perm);
   return Ok();
 }
 
@@ -288,6 +307,7 @@
     auto child = firstChild(state_->nodes, p);
     if (child != state_->nodes.end() && isChild(p, child->first)) return Fail(PathError("remove", path, ENOTEMPTY));
   }
+  touchParent(state_->nodes, p, std::chrono::system_clock::now());
   state_->nodes.erase(it);
   return Ok();
 }
@@ -296,14 +316,24 @@
   if (path.empty()) return Ok();
   std::lock_guard lock(state_->mu);
   std::string p = norm(path);
-  // The whole map is scanned because an unrelated key such as "/a-b" can sit between "/a" and its
-  // children. For "/" everything but the root itself goes, and a missing path is no error.
-  for (auto it = state_->nodes.begin(); it != state_->nodes.end();) {
-    if ((it->first == p && p != "/") || isChild(p, it->first)) {
-      it = state_->nodes.erase(it);
-    } else {
-      ++it;
-    }
+  // A missing path is no error. It has nothing below it either, and no directory changes.
+  auto it = state_->nodes.find(p);
+  if (it == state_->nodes.end()) return Ok();
+  auto now = std::chrono::system_clock::now();
+  // The keys below p are contiguous from its first child on, though an unrelated key such as
+  // "/a-b" can sit between "/a" and that child. They are all visited before any is erased: map
+  // order puts a directory ahead of its entries, and touchParent needs the directory in place. A
+  // file object still open on a removed directory sees the new time too.
+  auto first = firstChild(state_->nodes, p);
+  auto last = first;
+  for (; last != state_->nodes.end() && isChild(p, last->first); ++last) {
+    touchParent(state_->nodes, last->first, now);
+  }
+  state_->nodes.erase(first, last);
+  // For "/" everything but the root itself goes.
+  if (p != "/") {
+    touchParent(state_->nodes, p, now);
+    state_->nodes.erase(it);
   }
   return Ok();
 }
@@ -342,6 +372,12 @@
   // Assignment by key also replaces an existing target, whose node lives on only while a file
   // holds it open.
   for (auto& [k, v] : moved) state_->nodes[k] = v;
+  // The directory the entry left and the one it arrived in have both changed; they are the same
+  // one when only the last element differs. Neither can have gone in the move: the target is not
+  // below the source, and a directory that was replaced was empty.
+  auto now = std::chrono::system_clock::now();
+  touchParent(state_->nodes, f, now);
+  touchParent(state_->nodes, t, now);
   return Ok();
 }
 
